The task-force selection tests barely look at a force with several formed groups. Button positions are checked only for group 0 plus one formed group on a 640 by 480 screen, and clicks only at a few sample points. Mistakes in spacing, group lookup or highlighting that need a second formed group would slip through.

Please extend the tests to cover several groups: button positions in all membership scenarios and on a larger screen, click areas that never overlap, group lookups, highlighting two groups together, and formed groups that lose, regain or release members. Keep the existing checks.

The selection tests already cover single steps well, but most of them stop at one formed group. In the membership table, the loop over the buttons compares only `buttons[i]->unit` with the expected order. A case with five groups therefore says nothing about where its buttons stand. Positions are compared only in the two-group part of the column test.

That two-group part pins tops of 462, 425, 370 and 333 on a 640 by 480 screen. These values contain the whole layout rule: 18 pixels above the first button, 37 from one button to the next, and 18 more between groups. The rule is written there as four literals, so no other scenario can reuse it. A layout that added the extra 18 pixels only after group 0 would pass all the position checks.

I want the rule stated once as a helper, `ExpectColumn`, which takes the expected groups and walks the view's buttons. It checks kind, unit, the four edges, and that a group's buttons share the colour of the group's first button. The membership table already builds `want`, so its loop becomes one call and all its cases gain position checks. The unit comparison is kept, because it moves into the helper.

A helper that computes its expectations can repeat the mistake it should catch, so I keep the literal tops and both literal colours in the two-group test. The edges, the kind and the unit go through the helper. For colours beyond the first two groups I have no literal values to rely on, so there the helper only asks that a group is uniform.

Take the sixth-group case, which runs at a screen height of 1200 and ends with group sizes 2, 2, 2, 2 and 4. Today it passes as soon as twelve buttons name the right units. With the helper the tops must be 1182 and 1145, then 1090 and 1053, 998 and 961, 906 and 869, and finally 814, 777, 740 and 703. A lost gap anywhere in that sequence fails with the button's index in the trace.

The table of screen sizes has only a height today, and the two-group part writes 640 into its expectations. I add a width, and two cases at 800 by 600. With 20 members, the sixteenth button has its top at 582 minus 555, which is 27, and its bottom at 9. A seventeenth would start at -10, so 16 buttons fit. With 5 members there are simply 5 buttons.

I avoid heights at which the last button would hang partly below the screen. The present check asks only that the last button's bottom is not negative, and the sizes I choose give the same count whether the layout tests a button's top or its bottom. When the column is cut off, as with 45 members and 40 buttons, the helper stops at the last existing button, and the count itself stays checked by the caller.

Clicks are the second gap. The `hit` lambda returns the first button that claims a point, so if two buttons claimed the same point, the sample points could still pass. `TaskButtonAt` is documented so that the parts of neighbouring buttons never meet. I can check that directly by asking all the buttons about every point of the column, and of 40 pixels to its left, and counting the points with more than one owner.

The lambda becomes the function `Hit`, because a second test needs it. A small companion, `Missed`, counts the points of a rectangle that do not belong to the wanted part of the wanted button. The body rectangle runs from 4 to 60 pixels right of the left edge, and from 7 below the top to 17 below the bottom. The strip rectangle runs from 20 to 5 pixels left of the edge, and from 1 to 33 below the bottom. Both stay within the extent of the named sample points, so they claim no outer border that the tests do not already rely on.

I use three groups of two for this sweep. The expected tops are 462, 425, 370, 333, 278 and 241, and I pin the last two as literals because they are the first ones behind a second gap. The sweep counts failures and compares the totals with zero, since one expectation per point would bury a real failure under thousands of messages. The cost is about half a million cheap calls.

The membership table also lacks formed groups that change without collapsing. I add a group of three that loses one unit and stays, a unit that leaves a formed group and comes back, and the dissolving of the first of two formed groups. For the returning unit, u[3] first has slot 3. After an update without it and another with it, it should sit in group 0 with slot 4, the next slot should be 5, and units 1 and 2 should keep their group.

Lookups need several groups as well, because with one formed group a search that always answered group 1 for any formed unit would look right. The new test forms units 4 and 5 first and then 2 and 3, so group order and unit order differ. It expects exact matches for reversed recipients, none for a set with one unit too many, and none for a set of the right size that mixes two groups. A unit of another clan belongs to no group. After u[5] leaves, u[4] returns to group 0 and the other formed group is found at index 1. Only two groups remain then, so this holds however the table closes its gap.

For highlighting I extend the 100-unit test instead of building another scene. Two groups highlighted one after the other, the second without clearing, must give their four units in order. Group 0 then has 96 units and fills the 90 places, so a further group without clearing must add nobody and flag nobody. Finally `ClearHighlighted` has to leave the pool empty and no unit flagged.

I leave out a unit moved straight from one formed group into another, and a formed group whose units all leave at once. Neither result follows from the present checks, so it still has to be settled before a test fixes it. Everything here touches the tests alone, and the expectations rest on existing checks or on documented behaviour.

@@ -18,6 +18,55 @@
     std::vector<int> out;
     for (size_t i = 0; i < units.size(); ++i) out.push_back(wanted[i] < 0 ? -1 : units[i]->bytes2[0]);
     return out;
+}
+
+// The task buttons' column, in pixels: its width, a button's height, the step from one button to the next,
+// and the space above the first button, which also parts two groups on top of the step.
+constexpr int kColumnWidth = 144;
+constexpr int kButtonHeight = 18;
+constexpr int kButtonStep = 37;
+constexpr int kColumnGap = 18;
+
+std::vector<uint8_t> Colour(const TaskButton* b) {
+    return std::vector<uint8_t>(b->colour, b->colour + 4);
+}
+
+// Expects the buttons of the groups' units down the right screen edge, as far as the view has buttons.
+void ExpectColumn(const TFView* view, const std::vector<Units>& groups) {
+    int i = 0, top = ScreenHeight - kColumnGap;
+    for (const Units& group : groups) {
+        const int first = i;
+        for (construct* unit : group) {
+            if (i == view->buttonCount) return;
+            SCOPED_TRACE(i);
+            const TaskButton* b = view->buttons[i];
+            EXPECT_EQ(b->kind, 0u);
+            EXPECT_EQ(b->unit, unit);
+            EXPECT_EQ(b->left, ScreenWidth - kColumnWidth);
+            EXPECT_EQ(b->right, ScreenWidth);
+            EXPECT_EQ(b->top, top);
+            EXPECT_EQ(b->bottom, top - kButtonHeight);
+            EXPECT_EQ(Colour(b), Colour(view->buttons[first]));
+            ++i, top -= kButtonStep;
+        }
+        top -= kColumnGap;
+    }
+    EXPECT_EQ(view->buttonCount, i);
+}
+
+// The first button that a point hits and the part of it; -1 for none.
+std::pair<int, int> Hit(const TFView* view, int32_t x, int32_t y) {
+    for (int i = 0; i < view->buttonCount; ++i)
+        if (const TaskButtonPart part = TaskButtonAt(view->buttons[i], x, y)) return {i, part};
+    return {-1, kButtonNone};
+}
+
+// How many points of a rectangle (its borders included) do not hit that part of the button.
+int Missed(const TFView* view, int button, int part, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int missed = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) missed += Hit(view, x, y) != std::pair<int, int>{button, part};
+    return missed;
 }
 
 TEST(TFSelection, GroupsSlotsButtonsAndMessagesFollowTheMembers) {
@@ -62,6 +111,36 @@
          {{0, 2}, {1, 3}},
          {0, 1, 2, 3},
          4},
+        {"a formed group of three that loses one stays",
+         4,
+         [](TaskForceScene& s, const Units& u) {
+             s.Form({u[1], u[2], u[3]});
+             s.Drop(u[2]);
+         },
+         {{0}, {1, 3}},
+         {0, 1, -1, 3},
+         4},
+        {"a unit that left a formed group comes back into group 0",
+         4,
+         [](TaskForceScene& s, const Units& u) {
+             s.Form({u[1], u[2], u[3]});
+             s.Drop(u[3]);
+             UpdateTFSelection(s.view_);
+             AppendToConstructPool(s.ema()->pool, u[3]);
+         },
+         {{0, 3}, {1, 2}},
+         {0, 1, 2, 4},
+         5},
+        {"the first of two formed groups dissolved leaves the other",
+         6,
+         [](TaskForceScene& s, const Units& u) {
+             s.Form({u[0], u[1]});
+             s.Form({u[2], u[3]});
+             s.Form({u[1], u[0]});
+         },
+         {{0, 1, 4, 5}, {2, 3}},
+         {0, 1, 2, 3, 4, 5},
+         6},
         {"a formed group shrunk to one gives its unit back to group 0",
          4,
          [](TaskForceScene& s, const Units& u) {
@@ -109,7 +188,7 @@
         // The members pool and the buttons follow the groups' order.
         EXPECT_EQ(s.Pool(s.view_->members), order);
         ASSERT_EQ(s.view_->buttonCount, int(order.size()));
-        for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(s.view_->buttons[i]->unit, order[i]) << i;
+        ExpectColumn(s.view_, want);
         // The clan's AI hears of every group: its index and its units.
         const std::vector<Posted> posted = TaskForceScene::Take(0);
         ASSERT_EQ(posted.size(), want.size());
@@ -163,25 +242,58 @@
     EXPECT_EQ(s.view_->groupCount, 30);
 }
 
+TEST(TFSelection, LookupsTellSeveralGroupsApart) {
+    TaskForceScene s;
+    const Units u = s.Members(6);
+    UpdateTFSelection(s.view_);
+    s.Form({u[4], u[5]});
+    s.Form({u[2], u[3]});
+    const std::vector<Units> groups = {{u[0], u[1]}, {u[4], u[5]}, {u[2], u[3]}};
+    ASSERT_EQ(s.Groups(), groups);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE(g);
+        for (construct* unit : groups[g]) EXPECT_EQ(FindTFGroupOfUnit(s.view_, unit), s.view_->groups[g]);
+        s.Recipients(Units(groups[g].rbegin(), groups[g].rend()));
+        EXPECT_EQ(FindExactTFGroup(s.view_, s.menu_->recipients), s.view_->groups[g]);
+    }
+    // One unit too many, and the right number out of two groups.
+    s.Recipients({u[2], u[3], u[4]});
+    EXPECT_EQ(FindExactTFGroup(s.view_, s.menu_->recipients), nullptr);
+    s.Recipients({u[3], u[4]});
+    EXPECT_EQ(FindExactTFGroup(s.view_, s.menu_->recipients), nullptr);
+    EXPECT_EQ(FindTFGroupOfUnit(s.view_, s.Unit(s.ga(), 0, 0, 0)), nullptr);
+
+    // A unit gone is in no group; the one it leaves alone is in group 0 again.
+    s.Drop(u[5]);
+    UpdateTFSelection(s.view_);
+    EXPECT_EQ(s.Groups(), (std::vector<Units>{{u[0], u[1], u[4]}, {u[2], u[3]}}));
+    EXPECT_EQ(FindTFGroupOfUnit(s.view_, u[5]), nullptr);
+    EXPECT_EQ(FindTFGroupOfUnit(s.view_, u[4]), s.view_->groups[0]);
+    EXPECT_EQ(FindTFGroupOfUnit(s.view_, u[2]), s.view_->groups[1]);
+}
+
 TEST(TFSelection, TheButtonColumnTakesWhatFitsDownTheRightEdge) {
     struct Case {
         const char* name;
-        int height;
+        int width, height;
         int members;
         int buttons;
     };
     const Case cases[] = {
-        {"a column as high as the screen", 480, 20, 13},
-        {"40 buttons at most, however many members", 4000, 45, 40},
+        {"a column as high as the screen", 640, 480, 20, 13},
+        {"a larger screen", 800, 600, 20, 16},
+        {"fewer members than there is room for", 800, 600, 5, 5},
+        {"40 buttons at most, however many members", 640, 4000, 45, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TaskForceScene s;
-        ScreenHeight = c.height;
-        s.Members(c.members);
+        ScreenWidth = c.width, ScreenHeight = c.height;
+        const Units u = s.Members(c.members);
         UpdateTFSelection(s.view_);
-        EXPECT_EQ(s.view_->buttonCount, c.buttons);
+        ASSERT_EQ(s.view_->buttonCount, c.buttons);
         EXPECT_GE(s.view_->buttons[c.buttons - 1]->bottom, 0);
+        ExpectColumn(s.view_, {u});
     }
 
     // Two groups of two: 18 pixels below the top, 37 apart, 18 more between groups, the groups' colours.
@@ -194,24 +306,13 @@
     const uint8_t colours[2][4] = {{0, 128, 64, 80}, {0, 32, 128, 80}};
     for (int i = 0; i < 4; ++i) {
         const TaskButton* b = s.view_->buttons[i];
-        EXPECT_EQ(b->kind, 0u);
-        EXPECT_EQ(b->left, 640 - 144);
-        EXPECT_EQ(b->right, 640);
         EXPECT_EQ(b->top, tops[i]) << i;
-        EXPECT_EQ(b->bottom, tops[i] - 18) << i;
-        EXPECT_EQ(std::vector<uint8_t>(b->colour, b->colour + 4),
-                  std::vector<uint8_t>(colours[i / 2], colours[i / 2] + 4))
-            << i;
-    }
+        EXPECT_EQ(Colour(b), std::vector<uint8_t>(colours[i / 2], colours[i / 2] + 4)) << i;
+    }
+    ExpectColumn(s.view_, {{u[0], u[1]}, {u[2], u[3]}});
     // A point hits the button whose drawing lies under it: its shield gauge (from 7 pixels below its top),
     // key label and name (down to 17 below its bottom edge), and in the strip left of it its status icon
     // (33 pixels down from the bottom edge); never a neighbour's, nothing between the groups.
-    auto hit = [&](int32_t x, int32_t y) {
-        for (int i = 0; i < s.view_->buttonCount; ++i)
-            if (const TaskButtonPart part = TaskButtonAt(s.view_->buttons[i], x, y))
-                return std::pair<int, int>{i, part};
-        return std::pair<int, int>{-1, kButtonNone};
-    };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const int32_t left = 640 - 144, top = tops[i], bottom = tops[i] - 18;
@@ -228,10 +329,44 @@
             {"the icon's lower half", left - 20, bottom - 30, kButtonStrip},
             {"the icon's foot", left - 5, bottom - 33, kButtonStrip},
         };
-        for (const auto& p : points) EXPECT_EQ(hit(p.x, p.y), (std::pair<int, int>{i, p.part})) << p.what;
-    }
-    EXPECT_EQ(hit(640 - 100, 425 - 18 - 30).first, -1) << "between the groups";
-    EXPECT_EQ(hit(640 - 144 - 35, 462 - 18 - 10).first, -1) << "left of the strip";
+        for (const auto& p : points)
+            EXPECT_EQ(Hit(s.view_, p.x, p.y), (std::pair<int, int>{i, p.part})) << p.what;
+    }
+    EXPECT_EQ(Hit(s.view_, 640 - 100, 425 - 18 - 30).first, -1) << "between the groups";
+    EXPECT_EQ(Hit(s.view_, 640 - 144 - 35, 462 - 18 - 10).first, -1) << "left of the strip";
+}
+
+TEST(TFSelection, TheHitAreasOfSeveralGroupsNeverMeet) {
+    TaskForceScene s;
+    const Units u = s.Members(6);
+    UpdateTFSelection(s.view_);
+    s.Form({u[2], u[3]});
+    s.Form({u[4], u[5]});
+    ASSERT_EQ(s.view_->buttonCount, 6);
+    ExpectColumn(s.view_, {{u[0], u[1]}, {u[2], u[3]}, {u[4], u[5]}});
+    EXPECT_EQ(s.view_->buttons[4]->top, 278);
+    EXPECT_EQ(s.view_->buttons[5]->top, 241);
+
+    // No point of the column, or of the 40 pixels left of it, belongs to two buttons.
+    const int32_t left = ScreenWidth - kColumnWidth;
+    int shared = 0;
+    for (int32_t y = 0; y < ScreenHeight; ++y)
+        for (int32_t x = left - 40; x < ScreenWidth; ++x) {
+            int hits = 0;
+            for (int i = 0; i < 6; ++i) hits += TaskButtonAt(s.view_->buttons[i], x, y) != kButtonNone;
+            shared += hits > 1;
+        }
+    EXPECT_EQ(shared, 0);
+
+    // The parts have no holes, and end before the next group and left of the strip.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t top = s.view_->buttons[i]->top, bottom = s.view_->buttons[i]->bottom;
+        EXPECT_EQ(Missed(s.view_, i, kButtonBody, left + 4, bottom - 17, left + 60, top - 7), 0);
+        EXPECT_EQ(Missed(s.view_, i, kButtonStrip, left - 20, bottom - 33, left - 5, bottom - 1), 0);
+        EXPECT_EQ(Hit(s.view_, left - 35, bottom - 10).first, -1);
+        if (i % 2 == 1) EXPECT_EQ(Hit(s.view_, left + 44, bottom - 30).first, -1) << "below the group";
+    }
 }
 
 TEST(TFSelection, SlotNumbersStopBelowUnassignedAndGetNoKeyPastTheLabels) {
@@ -274,6 +409,20 @@
     // Without clearing, units already there are not added twice.
     HighlightTFGroup(s.view_, 1, 0);
     EXPECT_EQ(s.highlighted_->count, 2);
+
+    // Without clearing, a second group joins the first.
+    s.Form({u[97], u[98]});
+    HighlightTFGroup(s.view_, 1, 1);
+    HighlightTFGroup(s.view_, 2, 0);
+    EXPECT_EQ(s.Pool(s.highlighted_), (Units{u[95], u[96], u[97], u[98]}));
+    // A full pool takes no unit of another group.
+    HighlightTFGroup(s.view_, 0, 1);
+    HighlightTFGroup(s.view_, 1, 0);
+    EXPECT_EQ(s.highlighted_->count, 90);
+    EXPECT_FALSE(u[95]->flags & kConHighlighted);
+    ClearHighlighted();
+    EXPECT_EQ(s.highlighted_->count, 0);
+    for (const construct* unit : u) EXPECT_FALSE(unit->flags & kConHighlighted);
 }
 
 }  // namespace
